The benchmark's table gives each figure a fixed width, so a value longer than that, such as a ratio of 1000 or more, pushes the rest of its own row to the right while the headings and the other rows stay put. The widths are also written twice, once for the headings and once for the rows, and must be kept equal by hand. Please make the columns line up whatever the size of the values, with each column's layout stated once. The table and the JSON should likewise share one test for SQLite and one for cold pairs. A table whose values already fit, and the JSON, must stay as they are.

The table in FormatResults is laid out by two long format strings with the same eleven markers. The headings go through one chain of arg calls and each result goes through another, and both chains carry the field widths: 7 for the counts, 9 for the times and 6 for the ratio. A comment above the headings warns that the two sets must stay equal or headings and figures drift apart. That warning is the first thing I want to make unnecessary.

The second problem is visible in the output even when the widths agree. A field width in QString::arg is a minimum, so it pads a short value and leaves a long one alone. Only the operation column is measured against the results before printing. Any other column that receives a longer value than its width prints it in full, and everything after it on that row moves to the right.

The ratio is the likeliest column to overflow. It has six characters and two decimals, so 999.99 just fits. A ratio of 1250.00 takes seven characters, and its verdict then starts one character to the right of the "targets" heading and of the verdicts in the other rows. A very small floor could probably produce such a ratio. A count of 12345678 in the found column does the same to the seven figures after it and to the verdict, because it takes eight characters where seven are set aside.

I could simply raise the fixed widths, but that only moves the limit, and it would change the table for all the runs that fit today. Measuring every column the way the operation column is already measured solves it properly. The present widths then become the least widths, so a table whose values fit keeps exactly the spacing it has now.

To measure a column I need the text of all its cells before I print any line. That suggests describing a column as one item: its heading, its least width, the side on which it is padded, and how to get its cell from a result. tableColumns lists the eleven columns in print order, so a heading can no longer be separated from its figure, and there is just one width to write for each column. Adding a column later means adding one entry.

For the cell I use a plain function pointer filled from lambdas without captures. Nothing needs to be captured, since the result and the sqlite flag are both passed in, so std::function would bring an extra header and no benefit. Only the last column uses the flag, to call Verdict.

The numbers have to read as before. The counts go through QString::number, and the times and the ratio go through a small helper that formats with 'f' and two decimals, which is the format the arg calls ask for now. Padding with leftJustified and rightJustified adds spaces up to the width and does not cut a longer text, which matches what arg does with a negative or a positive field width.

The last column needs separate care. Today the verdict and its heading are inserted without any width, so no line ends in padding. If I treated that column like the operation column, every shorter verdict would gain trailing spaces, and so would the heading. That is why the padding has three values, and None leaves the cell untouched.

Take two results, one with a ratio of 1.25 and one with 1250.00. Under the present lines the first ratio is padded to "  1.25" and the second is printed as "1250.00", so the two verdicts start in different places. Under the new lines the column becomes seven wide for the heading and both rows, and all three entries in the last column start together. With ratios of 1.25 and 2.50 the widest text has four characters, the least width of six applies, and the output is the same as now.

With no results at all, the table is still the heading line alone. Each column then holds only its heading, and none of the headings is longer than its least width, apart from "targets", which is not padded. The operation column starts at 9, which is the length of its own heading, just as the width variable does today.

Counting the missed targets currently happens inside the loop that prints the rows. Once the rows are built column by column, that loop is gone, so the count becomes a std::count_if over the results with MissedTargets. An operation that misses several targets still counts once, because only a non-empty text is tested. The summary line can stay as it is, since it still subtracts missed from the number of results.

Two other rules are also kept in step by hand. The test for the sqlite backend is written in both FormatResults and ResultsJson, with a comment in the latter saying that the two must match or the verdicts could differ for one run. I move it into isSqliteBackend, which keeps the comparison without regard to case. The benchmark prints the text and writes the JSON from the same backend name, so they should be judged by the same rule by construction.

The test for cold pairs exists twice as well, in slightly different forms. The JSON helper asks only for equal sizes, while the text also asks that the floors are not empty. With both lists empty the JSON test passes but its loop appends nothing, so the array is empty; under the shared hasColdPairs the test fails and the array is again empty. For cold runs of 300.0 and a floor of 150.0, both forms give the one pair. The stricter form is therefore safe for both, and the text needs it to send a result without floors to the plain list of cold runs.

A test should pin down the alignment with one result whose ratio or found count exceeds the least width beside one that fits, and check that the verdicts start at the same position as "targets". A second test should compare a table of ordinary values with its exact expected text, including the absence of trailing spaces. The existing tests look for the verdict inside the table, and they read the JSON by key, so both should go on passing. No signature changes, so the callers need nothing.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether the results are judged as SQLite's; the case of the name doesn't matter. The table and
+// the JSON share this one test, so they can't give different verdicts for one run.
+bool isSqliteBackend(const QString& backend)
+{
+    return backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether each cold run has its floor, so that both lists can be read with one index. Two empty
+// lists also have equal sizes, but they hold no pairs.
+bool hasColdPairs(const TBenchResult& r)
+{
+    return !r.ColdFloorRuns.isEmpty() && r.ColdFloorRuns.size() == r.ColdRuns.size();
+}
+
 // Keeps the raw byte counts, so a negative one stays negative here where WarmUpReadText would
 // write "none".
 QJsonArray jsonBytes(const QVector<qint64>& bytes)
@@ -40,65 +54,95 @@
 QJsonArray jsonColdPairs(const TBenchResult& r)
 {
     QJsonArray a;
-    // The floors are read with the index of the cold runs, so lists of unequal length give an
-    // empty array rather than a read past the end of the shorter one.
-    if (r.ColdFloorRuns.size() == r.ColdRuns.size())
+    if (hasColdPairs(r))
         for (int i = 0; i < r.ColdRuns.size(); ++i)
             a.append(QJsonArray{r.ColdRuns[i], r.ColdFloorRuns[i]});
     return a;
 }
 
+// Where a cell gets the spaces that fill its column. The last column takes none, so no line ends
+// in spaces.
+enum class TCellPadding { After, Before, None };
+
+// One column of the table: the heading, the width it has at least, and the text of a result in it.
+struct TBenchColumn {
+    QString Heading;
+    int LeastWidth = 0;
+    TCellPadding Padding = TCellPadding::Before;
+    QString (*Cell)(const TBenchResult& r, bool sqlite) = nullptr;
+};
+
+// The table gives its times and its ratio so.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The table's columns in the order printed. Names are set to the left, numbers to the right.
+QVector<TBenchColumn> tableColumns()
+{
+    const TCellPadding after = TCellPadding::After;
+    const TCellPadding before = TCellPadding::Before;
+    return {
+        {QStringLiteral("operation"), 9, after, [](const TBenchResult& r, bool) { return r.Operation; }},
+        {QStringLiteral("rows"), 7, before, [](const TBenchResult& r, bool) { return QString::number(r.Rows); }},
+        {QStringLiteral("found"), 7, before, [](const TBenchResult& r, bool) { return QString::number(r.Found); }},
+        {QStringLiteral("first ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.FirstMs); }},
+        {QStringLiteral("ours ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.OursMs); }},
+        {QStringLiteral("rows ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.RowsMs); }},
+        {QStringLiteral("p95 ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.P95Ms); }},
+        {QStringLiteral("max ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.MaxMs); }},
+        {QStringLiteral("floor ms"), 9, before, [](const TBenchResult& r, bool) { return twoDecimals(r.FloorMs); }},
+        {QStringLiteral("ratio"), 6, before, [](const TBenchResult& r, bool) { return twoDecimals(StatementRatio(r)); }},
+        {QStringLiteral("targets"), 0, TCellPadding::None, [](const TBenchResult& r, bool sqlite) { return Verdict(r, sqlite); }},
+    };
+}
+
+// The line of headings, then a line for each result. A column is as wide as its widest cell, so a
+// long figure widens it in every line instead of pushing the rest of its own row aside.
+QString tableText(const QVector<TBenchResult>& results, bool sqlite)
+{
+    QVector<QStringList> lines(results.size() + 1);
+    const QVector<TBenchColumn> columns = tableColumns();
+    for (const TBenchColumn& column : columns) {
+        QStringList cells{column.Heading};
+        for (const TBenchResult& r : results)
+            cells << column.Cell(r, sqlite);
+        int width = column.LeastWidth;
+        for (const QString& cell : cells)
+            width = std::max(width, int(cell.size()));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (column.Padding == TCellPadding::After)
+                cells[i] = cells[i].leftJustified(width);
+            else if (column.Padding == TCellPadding::Before)
+                cells[i] = cells[i].rightJustified(width);
+            lines[i] << cells[i];
+        }
+    }
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Builds the text in separate passes over the results: the table, the count of operations that
 // meet their targets, a line for first opens, then a line for desks. The extra lines therefore
-// stay below the table, grouped by kind, whatever order the results came in.
+// stay below the table, grouped by kind, whatever order the results came in. The table's columns
+// line up whatever the size of the figures.
 QString FormatResults(const QString& backend, const QVector<TBenchResult>& results)
 {
-    // The case of the name doesn't matter. The flag is handed to MissedTargets, Verdict and
-    // JudgedColdPair, so it takes part in how each result is judged.
-    const bool sqlite = backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
-    // Starts at the length of the heading "operation", so the column is never narrower than its
-    // heading; a longest name of 14 characters widens it to 14.
-    int width = 9;
-    for (const TBenchResult& r : results)
-        width = std::max(width, int(r.Operation.size()));
+    // The flag takes part in how each result is judged: in the table's verdicts, in the count of
+    // missed targets and in the choice of the cold pair.
+    const bool sqlite = isSqliteBackend(backend);
     QString out = QStringLiteral("Backend: %1\n").arg(backend);
-    // A negative width pads on the right, which sets the names to the left and the numbers to the
-    // right. The widths here must stay equal to those in the row format below, or headings and
-    // figures drift apart.
-    out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11\n")
-               .arg(QStringLiteral("operation"), -width)
-               .arg(QStringLiteral("rows"), 7)
-               .arg(QStringLiteral("found"), 7)
-               .arg(QStringLiteral("first ms"), 9)
-               .arg(QStringLiteral("ours ms"), 9)
-               .arg(QStringLiteral("rows ms"), 9)
-               .arg(QStringLiteral("p95 ms"), 9)
-               .arg(QStringLiteral("max ms"), 9)
-               .arg(QStringLiteral("floor ms"), 9)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("targets"));
-    int missed = 0;
-    for (const TBenchResult& r : results) {
-        const QString miss = MissedTargets(r, sqlite);
-        // Adds 0 or 1, so an operation that misses several targets still counts once. With 10
-        // results and 3 such operations the summary reads "7 of 10".
-        missed += !miss.isEmpty();
-        const QString verdict = Verdict(r, sqlite);
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11\n")
-                   .arg(r.Operation, -width)
-                   .arg(r.Rows, 7)
-                   .arg(r.Found, 7)
-                   .arg(r.FirstMs, 9, 'f', 2)
-                   .arg(r.OursMs, 9, 'f', 2)
-                   .arg(r.RowsMs, 9, 'f', 2)
-                   .arg(r.P95Ms, 9, 'f', 2)
-                   .arg(r.MaxMs, 9, 'f', 2)
-                   .arg(r.FloorMs, 9, 'f', 2)
-                   .arg(StatementRatio(r), 6, 'f', 2)
-                   .arg(verdict);
-    }
+    out += tableText(results, sqlite);
+    // Counts results, so an operation that misses several targets still counts once. With 10
+    // results and 3 such operations the summary reads "7 of 10".
+    const int missed = int(std::count_if(results.begin(), results.end(), [sqlite](const TBenchResult& r) {
+        return !MissedTargets(r, sqlite).isEmpty();
+    }));
     out += QStringLiteral("%1 of %2 operations meet their targets.\n").arg(results.size() - missed).arg(results.size());
     // A first open with no cold time gets a line only if it has warm-up counts. One with a cold
     // time gets its cold runs first and the warm-up counts after them.
@@ -106,9 +150,8 @@
         if (r.Kind == QLatin1String("first open") && r.ColdMs <= 0 && !r.WarmUpBytes.isEmpty())
             out += QStringLiteral("%1: the warm-up's MB read by each open %2\n").arg(r.Operation, WarmUpReadText(r.WarmUpBytes));
         else if (r.Kind == QLatin1String("first open") && r.ColdMs > 0) {
-            // Two empty lists also have equal sizes, so the test for emptiness is what sends a
-            // result without floors to the plain list of cold runs below.
-            if (!r.ColdFloorRuns.isEmpty() && r.ColdFloorRuns.size() == r.ColdRuns.size()) {
+            // A result without floors goes to the plain list of cold runs below.
+            if (hasColdPairs(r)) {
                 // Each cold run and its statements so in the bare engine, side by side, in the order run.
                 QStringList pairs;
                 for (int i = 0; i < r.ColdRuns.size(); ++i)
@@ -161,9 +204,7 @@
 QByteArray ResultsJson(const QString& backend, const QVector<TBenchResult>& results, const QString& load, double residentMb,
                        double anonymousMb)
 {
-    // Must stay the same test as in FormatResults, or the table and the JSON could give different
-    // verdicts for one run.
-    const bool sqlite = backend.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+    const bool sqlite = isSqliteBackend(backend);
     QJsonArray ops;
     for (const TBenchResult& r : results) {
         // "ratio" comes from StatementRatio, while "paintedRatio" divides the whole OursMs by the
